In the "Save AS.." requester, choosing a single format in the filter list does not affect a name typed without an extension. Picking the PNG entry and typing "photo" yields a file called "photo", and because the format follows the name, the picture is written as BMP. A name typed without any dot should take the usual extension of the selected format, and the question about replacing a file should apply to that completed name. Under "All supported formats" such a name stays as typed, typing a folder's name still enters that folder, and the open requester behaves as it does today.

The save requester offers a filter entry for each format, but the choice has no say in the name that comes back. SelectImageDialog::accept passes straight to QFileDialog::accept and sets no default suffix before it, so a typed name is accepted exactly as it was written. The header says that "Save AS.." picks the format by the name and that any other name is BMP. A user who selects the PNG entry and types a bare name therefore gets BMP data in a file without an extension, although the dialog has just displayed PNG as the choice.

Take the folder /home/user/pics, the entry "PNG image (*.png)" and the typed name "photo". Under the present lines the accepted path is /home/user/pics/photo, which the save code treats as BMP. With the new lines the default suffix is "png" when the base call runs, so the accepted path is /home/user/pics/photo.png. With the JPEG entry, whose patterns are "*.jpg;*.jpeg", the same name becomes photo.jpg, because the first pattern is the one that counts.

The obvious alternative is to append the suffix to the path after the dialog has closed, in AskImagePath or where the path is read. That would be wrong for existing files: the base accept would look for "photo", find nothing, and close without a question, and the save would then overwrite photo.png. QFileDialog already has setDefaultSuffix for this purpose, and it is applied before the check for an existing file. Setting it just before QFileDialog::accept means that the replace question concerns the file that is really going to be written.

I also considered keeping the suffix up to date from the filterSelected signal. That needs a connection and leaves a suffix in force while the user is still typing. Only the selection at the moment of accepting matters, so reading selectedNameFilter there is simpler. It also needs no new member in the class, so the header stays as it is.

The suffix comes from kSaveFilter, so there is no second table of formats to maintain. Its leading entry names all the formats together, and choosing one of them for the user would be a guess, so SaveSuffix starts at the second entry and returns an empty text when nothing matches. A bare name under "All supported formats" therefore stays bare and is still written as BMP. NameFilters already splits patterns at ";" in its own way, so I give both functions a small Patterns helper. For the JPEG entry, NameFilters still produces "*.jpg *.jpeg", now by joining the parts with a blank instead of replacing the semicolon.

Matching the selected filter needs some care. When a file dialog hides the filter details, selectedNameFilter may return the text without its last parenthesised group, depending on the Qt version. An equality test against the full filter would then fail silently. Comparing only the start of the text with the entry's description works for both forms, for example "PNG image (*.png)" and "PNG image (*.png) (*.png)". No description among the single formats is the beginning of another, so the first match is the right one.

Folders are the case most easily broken. A user can type the name of a subfolder and press Enter to go into it. Qt's own folder test during completion may look at a relative name without regard to the folder on display, in which case "sub" would turn into sub.png and be saved instead of entered. For that reason accept first asks selectedFiles for the full path and sets no suffix if that path is a directory.

That check relies on the suffix being empty while the dialog is open, since selectedFiles applies the suffix too. The base call can return with the dialog still open, for instance when the user declines to replace a file, so that branch now clears the suffix before it returns. Otherwise the PNG suffix of a declined attempt would still be in force if the user then switched to another entry or typed a folder name. After a successful accept the suffix has to stay, because the path is read from selectedFiles again afterwards and must give the same completed name.

Qt completes only names that contain no dot. "photo.jpg" under the PNG entry stays as typed, which is right because the user has spelled out a format. "photo.v2" also stays as typed, and I accept that, since rewriting such names would mean changing the dialog's text field behind the user's back. The open requester gets no suffix at all, because an image file without an extension must remain reachable by its typed name. The comment that describes the whole dialog sits above SplitFilter, which it does not describe. It has to mention the completion now, so I place it at AskImagePath, the function it is about.

Tests should drive a SelectImageDialog of the Save kind in a temporary folder. They should pin down that "photo" gives photo.png under the PNG entry, photo.jpg under the JPEG entry and plain photo under the leading entry, and that "photo.jpg" is kept under the PNG entry. Two more cases deserve a check: the name of an existing subfolder leaves the dialog open in that subfolder, and a dialog of the Open kind returns a bare name unchanged under the PNG entry. The remembered folder should be the same as for the name without the suffix, since the completion touches only the last part of the path.

@@ -7,10 +7,6 @@
 
 namespace rfx {
 
-// Runs a modal file dialog and returns the accepted path as encoded text, empty on cancel. The
-// dialog's constructor turns the filter text for its kind into Qt name filters and starts in the
-// remembered folder. Accepting stores the new folder in the user's settings, which the next dialog
-// reads back. The path is read only after the dialog has closed as accepted.
 std::vector<FilterEntry> SplitFilter(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -29,6 +25,11 @@
 
 namespace {
 
+// The single patterns of an entry: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList Patterns(const FilterEntry& entry) {
+  return QString::fromStdString(entry.patterns).split(';');
+}
+
 // The dialog matches patterns separated by blanks and takes the last
 // parenthesised group of a filter as its patterns, so a description that
 // already names its patterns is kept whole.
@@ -36,11 +37,26 @@
   QStringList filters;
   for (const FilterEntry& entry :
        SplitFilter(kind == RequesterKind::Open ? kOpenFilter : kSaveFilter)) {
-    const QString patterns = QString::fromStdString(entry.patterns).replace(';', ' ');
+    const QString patterns = Patterns(entry).join(' ');
     // "JPEG image (*.jpg;*.jpeg)" becomes "JPEG image (*.jpg;*.jpeg) (*.jpg *.jpeg)".
     filters << QString::fromStdString(entry.description) + " (" + patterns + ")";
   }
   return filters;
+}
+
+// The suffix for a name typed without one while `selected` is the save filter: the first suffix of
+// a single format, so "jpg" for JPEG. The leading entry holds all formats and settles on none, so
+// it gives an empty text.
+QString SaveSuffix(const QString& selected) {
+  const std::vector<FilterEntry> entries = SplitFilter(kSaveFilter);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // A dialog that hides the filter details may report the filter without its last group, so only
+    // the description is compared. No description of a single format begins another one.
+    if (selected.startsWith(QString::fromStdString(entries[i].description))) {
+      return QFileInfo(Patterns(entries[i]).front()).suffix();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,10 +92,23 @@
 }
 
 void SelectImageDialog::accept() {
+  // The base call adds the default suffix to a name without a dot before it looks for a file to
+  // replace, so the suffix has to be set by now.
+  if (acceptMode() == QFileDialog::AcceptSave) {
+    // A typed folder name is entered, not completed. The base call may miss that for a name
+    // relative to the folder shown, so the full path is tested here.
+    const QStringList typed = selectedFiles();
+    const bool enters_folder = !typed.isEmpty() && QFileInfo(typed.front()).isDir();
+    if (!enters_folder) setDefaultSuffix(SaveSuffix(selectedNameFilter()));
+  }
   QFileDialog::accept();
   // The base call can return with the dialog still open, as when replacing a file is declined, and
-  // nothing may be stored then.
-  if (result() != QDialog::Accepted) return;
+  // nothing may be stored then. The suffix goes too, as the next attempt may use another filter.
+  // Once accepted it stays, because selectedFiles() applies it whenever the path is read.
+  if (result() != QDialog::Accepted) {
+    setDefaultSuffix(QString());
+    return;
+  }
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
   const QString folder = QFileInfo(files.front()).absolutePath();
@@ -87,6 +116,11 @@
   if (QFileInfo(folder).isDir()) UserSettings().setValue(kLastFolderKey, folder);
 }
 
+// Runs a modal file dialog and returns the accepted path as encoded text, empty on cancel. The
+// dialog's constructor turns the filter text for its kind into Qt name filters and starts in the
+// remembered folder. Accepting completes a save name typed without a dot by the suffix of the
+// selected format and stores the new folder in the user's settings, which the next dialog reads
+// back. The path is read only after the dialog has closed as accepted.
 std::string AskImagePath(QWidget* parent, RequesterKind kind) {
   SelectImageDialog dialog(parent, kind);
   if (dialog.exec() != QDialog::Accepted) return {};
